Walls may be polylines whose vertices carry a bulge, but symbols near such a wall are handled as if each curved segment were the straight chord between its ends. A symbol beside the curve can miss the wall, turn to the angle in the wall's label instead of the curve, or be spaced from the chord. Please make curved wall segments count as curves when walls are found near a symbol, when the symbol turns and when it is spaced or centred. Other routines reading wall edges should see the curve too. Straight walls must behave exactly as today.

The gap starts in `wallgeometry::Edges`. For a polyline it pushes one edge per pair of consecutive vertices and reads only `point`. `PolyVertex` also carries `bulge`, the tangent of a quarter of the included angle, positive for counter-clockwise, and the present lines ignore it. A curved wall segment therefore becomes its chord.

A concrete wall shows the size of the error. Take a half ring around (0, 0) with outer radius 100 and inner radius 90. Its closed vertex list is (100, 0) with bulge 1, (-100, 0) with bulge 0, (-90, 0) with bulge -1 and (90, 0) with bulge 0. Its label angle is 0. Today the four edges all lie on y = 0, although the crown of the wall lies between y = 90 and y = 100.

Now space a symbol from that wall, with scale factor 1 and `DistanceFromWall` 2. The symbol is an unturned rectangle, 30 wide and 20 high, with its insertion corner at (0, 105). The perpendicular through that corner meets the present edges at (0, 0), so `wallPoint` is (0, 0) and the corner moves to (0, 2). It should stop at (0, 102), two units outside the outer face.

The first step is to make `Edges` follow the arc. Each curved segment becomes a chain of short chords, at most two degrees of arc each, placed where the single edge stood, so the order of the segments holds and the closing segment stays last. The outer arc above gives about 90 pieces. A segment with zero bulge still gives exactly one edge with the same two end points, so a straight wall gives the same list as before.

I prefer chords to a new kind of edge, because `Segment` and `Hits` are shared. The wall snapping code also calls `Edges` and passes the result to `Hits`, so it receives the curve without any change of its own. What has to be checked there is whether anything pairs an edge index with a vertex index, which would no longer match for a curved wall. The search for walls near a symbol probably needs nothing beyond the new edges either.

Edges alone are not enough for turning. `RotateSymbolToWall` takes `wallAngle` from the label, which is one angle for the whole wall. At (80, 80), outside the half ring, the label gives 0, while the wall there runs at 7π/4. A new helper, `bendAt`, asks `NearestSegment` for the segment beside a point and returns the tangent direction when that segment is an arc. Otherwise it returns nothing and the label angle is used as now.

A tangent has two possible directions, and the choice matters because it decides which entry of `SideAngles` applies. I compare the chord of the arc with the label angle and use the travel direction that agrees with the label. This keeps the direction continuous along the whole arc, and it gives the outer and the inner arc the same direction even though the polyline runs through them in opposite senses. Comparing the tangent itself with the label would flip the side wherever the curve has turned more than a quarter turn away from it. The choice assumes that the label angle runs roughly along the chord; a label at right angles to the chord would leave it arbitrary.

I measure the curve beside the middle of the symbol's box, not at `pivot`. The pivot belongs to one corner, so on a tight curve its tangent would leave the symbol visibly skewed. The symbol also turns about the middle of its box, so the direction measured there should hardly change after the turn.

The side test needs its own treatment on a curve. The present test compares `pivot` with the smallest and largest y of the wall's outline, and for the half ring every vertex has y = 0, so it says nothing about the two faces. On a curve I take the two nearest crossings of the perpendicular through the symbol's middle. If the far face lies in the direction of the normal, the side is 1, otherwise 0. This matches the meaning of the straight test, where side 1 means that the near face is the lower one.

The stop on `previousHandle` stays as it is. A wall that was used on the previous call still returns an empty string, curved or not. A caller that passes the handle back therefore gets no second turn from that wall, and I do not want to change that contract here.

Spacing gets a direction per corner, since each corner faces a different part of the arc. The perpendicular then runs through the centre of the arc. For the near face I take the point on the arc itself, not the crossing with a chord. The outer chords lie up to about 0.015 inside the radius of 100. On the inner side, a corner exactly on the face would lie beyond the chord, towards the body of the wall, and would be pushed into it. With the point on the arc, such a corner has distance zero and goes through the existing branch that steps towards the symbol's middle. That branch now uses the direction found at the chosen corner.

Centring has a trap of its own. It takes the middle of `hits[0]` and `hits[1]`, and two neighbouring chords share an end point. If the perpendicular passes through such a point, as it does at the crown when the number of pieces is even, both hits could be (0, 100) and the centre would land on the outer face instead of near (0, 95). On a curve I therefore sort the crossings by distance, drop repeated points and keep two. On a straight segment the hits keep their edge order, because changing that could move symbols on walls with more than two crossings.

Some inputs should fall back to the label angle: a bulge too small to matter, a segment without length, a point at the arc's centre, and a point past the end of the arc. For the last case I compare the distance reported by `NearestSegment` with the distance to the full circle. The spacing rule still places the nearest corner, not the middle of the symbol's edge, so on the convex side the middle of a long edge comes closer to the wall than the corner does.

Tests should use the half ring. `Edges` should return chords whose end points lie at radius 100 or 90, plus the two straight ends, and four edges once the bulges are zero. The spacing example should put the corner at (0, 102), and a corner exactly on the inner face should move towards the centre. A symbol whose middle is at (80, 80) should turn to 7π/4 combined with the angle of side 0. A straight wall with the same calls should give the results it gives today.

@@ -20,6 +20,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -68,6 +69,118 @@
     return centre + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
 }
 
+// The longest piece of an arc that is taken as one straight edge, in radians (two degrees).
+const double ArcStep = WallPi / 90;
+
+// The circle centre of a curved polyline segment and its signed sweep, positive = counter-clockwise.
+struct ArcSegment
+{
+    QPointF centre;
+    double sweep = 0;
+};
+
+// The arc from a to b with the given bulge; nullopt for a straight segment or one without length.
+std::optional<ArcSegment> arcOf(const QPointF &a, const QPointF &b, double bulge)
+{
+    if (!std::isfinite(bulge) || std::abs(bulge) < Tiny || engine::Distance(a, b) < Tiny)
+        return std::nullopt;
+    // The bulge is tan(sweep / 4). The centre lies on the perpendicular through the chord's
+    // middle, on the left of a-b for a counter-clockwise sweep of less than half a turn.
+    const QPointF chord = b - a;
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    return ArcSegment{engine::MidPoint(a, b) + QPointF(-chord.y(), chord.x()) * offset,
+                      4 * std::atan(bulge)};
+}
+
+// Appends the polyline segment that starts at `from`: one edge when it is straight, a chain of
+// chords along the arc when it has a bulge.
+void appendSegment(std::vector<wallgeometry::Segment> &edges, const engine::PolyVertex &from,
+                   const QPointF &to)
+{
+    QPointF last = from.point;
+    if (const auto arc = arcOf(from.point, to, from.bulge)) {
+        const int pieces = std::max(1, int(std::ceil(std::abs(arc->sweep) / ArcStep)));
+        for (int k = 1; k < pieces; ++k) {
+            const QPointF next = turned(from.point, arc->sweep * k / pieces, arc->centre);
+            edges.push_back({last, next});
+            last = next;
+        }
+    }
+    edges.push_back({last, to});
+}
+
+// A curved wall beside a point: the arc's point nearest to it and the wall's direction there.
+struct WallBend
+{
+    QPointF face;
+    double angle = 0;
+};
+
+// Nullopt where the wall's segment nearest to p is straight, or p lies past the arc's ends.
+std::optional<WallBend> bendAt(const Figure &wall, const QPointF &p)
+{
+    const auto *poly = engine::figure_cast<engine::PolylineFigure>(&wall);
+    double distance = 0;
+    const int i = poly ? poly->NearestSegment(p, &distance) : -1;
+    if (i < 0)
+        return std::nullopt;
+    const auto &v = poly->VertexList();
+    const QPointF a = v[size_t(i)].point, b = v[size_t(i + 1) % v.size()].point;
+    const auto arc = arcOf(a, b, v[size_t(i)].bulge);
+    if (!arc || engine::Distance(p, arc->centre) < Tiny)
+        return std::nullopt;
+    const double radial = engine::GetAngle(arc->centre, p);
+    const QPointF face =
+        engine::PolarPoint(arc->centre, radial, engine::Distance(arc->centre, a));
+    // Past an end the arc is farther away than its full circle.
+    if (std::abs(engine::Distance(p, face) - distance) > 1e-6)
+        return std::nullopt;
+    // Of the two tangent directions the one is taken whose chord agrees with the label's angle,
+    // so both faces of the wall give the same direction all along the arc.
+    const double label = LabelAngle(wall);
+    const bool along =
+        QPointF::dotProduct(b - a, QPointF(std::cos(label), std::sin(label))) >= 0;
+    const double angle = radial + WallPi / 2 + ((arc->sweep > 0) != along ? WallPi : 0.0);
+    return WallBend{face, std::fmod(angle, 2 * WallPi)};
+}
+
+// The unit vector a quarter turn counter-clockwise from `angle`.
+QPointF normalTo(double angle)
+{
+    return QPointF(std::cos(angle + WallPi / 2), std::sin(angle + WallPi / 2));
+}
+
+// Where the unbounded line through p along `direction` meets the edges, in edge order.
+std::vector<QPointF> lineHits(const QPointF &p, const QPointF &direction,
+                              const std::vector<wallgeometry::Segment> &edges)
+{
+    std::vector<QPointF> hits;
+    for (const wallgeometry::Segment &e : edges) {
+        const auto q = engine::IntersectLines(p, p + direction, e.a, e.b);
+        // Only line crossings that fall on the edge itself count.
+        if (q && engine::DistanceToSegment(*q, e.a, e.b) < Tiny)
+            hits.push_back(*q);
+    }
+    return hits;
+}
+
+// The two different hits nearest to p, the nearest first; fewer when there are not two. A line
+// through the joint of two chords hits the same point twice, which counts once.
+std::vector<QPointF> nearestPair(const QPointF &p, std::vector<QPointF> hits)
+{
+    std::sort(hits.begin(), hits.end(), [&p](const QPointF &a, const QPointF &b) {
+        return engine::Distance(p, a) < engine::Distance(p, b);
+    });
+    std::vector<QPointF> pair;
+    for (const QPointF &hit : hits) {
+        if (pair.empty() || engine::Distance(pair.back(), hit) >= Tiny)
+            pair.push_back(hit);
+        if (pair.size() == 2)
+            break;
+    }
+    return pair;
+}
+
 // Returns true as soon as any segment of a meets any segment of b. Every pair is tried, so the
 // cost is the product of the two counts.
 bool crosses(const std::vector<wallgeometry::Segment> &a,
@@ -93,19 +206,19 @@
 
 namespace wallgeometry {
 
-// A polyline gives its consecutive vertex pairs. It adds a closing edge only when it is closed,
-// has more than two vertices and does not already repeat its first vertex at the end. A wall built
-// by CreateWallFromRect repeats it, so no zero-length edge is added. Other figures give the loop
-// around their four outline corners.
+// A polyline gives its consecutive vertex pairs, a pair with a bulge as a chain of chords along its
+// arc. It adds a closing segment only when it is closed, has more than two vertices and does not
+// already repeat its first vertex at the end. A wall built by CreateWallFromRect repeats it, so no
+// zero-length edge is added. Other figures give the loop around their four outline corners.
 std::vector<Segment> Edges(const Figure &figure)
 {
     std::vector<Segment> edges;
     if (const auto *poly = engine::figure_cast<engine::PolylineFigure>(&figure)) {
         const auto &v = poly->VertexList();
         for (size_t i = 0; i + 1 < v.size(); ++i)
-            edges.push_back({v[i].point, v[i + 1].point});
+            appendSegment(edges, v[i], v[i + 1].point);
         if (poly->closed() && v.size() > 2 && v.back().point != v.front().point)
-            edges.push_back({v.back().point, v.front().point});
+            appendSegment(edges, v.back(), v.front().point);
         return edges;
     }
     const std::vector<QPointF> outline = GetFigureOutline(figure);
@@ -480,7 +593,11 @@
     // back.
     if (previousHandle == wall->handle())
         return {};
-    const double wallAngle = LabelAngle(*wall);
+    // A curved wall is taken in its direction beside the symbol's middle, a straight one in the
+    // direction of its label.
+    const QPointF middle = GetBoundingBoxMidpoint(*symbol);
+    const std::optional<WallBend> bend = bendAt(*wall, middle);
+    const double wallAngle = bend ? bend->angle : LabelAngle(*wall);
     double y1 = 0, y2 = 0;
     bool first = true;
     // The wall's outline is turned about the pivot into the wall's frame, where the pivot keeps
@@ -492,7 +609,16 @@
         y2 = first ? y : std::max(y2, y);
         first = false;
     }
-    const int side = std::abs(y1 - pivot.y()) < std::abs(y2 - pivot.y()) ? 1 : 0;
+    int side = std::abs(y1 - pivot.y()) < std::abs(y2 - pivot.y()) ? 1 : 0;
+    // The vertices of a curved wall do not tell its faces apart. There the perpendicular through
+    // the symbol's middle gives the near and the far face, and side 1 has the far one along the
+    // normal.
+    if (bend) {
+        const QPointF normal = normalTo(wallAngle);
+        const std::vector<QPointF> faces = nearestPair(middle, lineHits(middle, normal, edges));
+        if (faces.size() == 2)
+            side = QPointF::dotProduct(faces[1] - faces[0], normal) > 0 ? 1 : 0;
+    }
     // The target is the wall angle combined with the chosen side's angle from `info`.
     const double target = ROTATERADIANSVALUE(wallAngle, info.SideAngles[size_t(side)]);
     const double current = figureRotation(*symbol);
@@ -520,34 +646,41 @@
     const double wallAngle = LabelAngle(*wall);
     const std::vector<QPointF> outline = GetFigureOutline(*symbol);
     const std::vector<wallgeometry::Segment> edges = wallgeometry::Edges(*wall);
-    const QPointF normal(std::cos(wallAngle + WallPi / 2), std::sin(wallAngle + WallPi / 2));
     // Corners farther than 999999 from the wall are never chosen, and the strict comparison keeps
     // the earliest corner on a tie.
     double best = 999999;
     int chosen = -1;
+    // The wall's direction beside the chosen corner.
+    double faceAngle = wallAngle;
     QPointF wallPoint, middle;
     bool haveMiddle = false;
     for (size_t i = 0; i < std::min<size_t>(4, outline.size()); ++i) {
         const QPointF c = outline[i];
-        // The perpendicular through the corner, taken as unbounded.
-        std::vector<QPointF> hits;
-        for (const wallgeometry::Segment &e : edges) {
-            const auto p = engine::IntersectLines(c, c + normal, e.a, e.b);
-            // Only line crossings that fall on the edge itself count.
-            if (p && engine::DistanceToSegment(*p, e.a, e.b) < Tiny)
-                hits.push_back(*p);
-        }
+        // The perpendicular through the corner, taken as unbounded. Beside a curve it runs
+        // through the arc's centre and only the two nearest crossings matter.
+        const std::optional<WallBend> bend = bendAt(*wall, c);
+        const double direction = bend ? bend->angle : wallAngle;
+        std::vector<QPointF> hits = lineHits(c, normalTo(direction), edges);
+        if (bend)
+            hits = nearestPair(c, hits);
         double d = 0;
-        const auto q = FindNearestPoint(c, hits, d);
+        auto q = FindNearestPoint(c, hits, d);
+        // The chords run slightly inside the arc, so the face is taken from the arc itself.
+        if (q && bend) {
+            q = bend->face;
+            d = engine::Distance(c, *q);
+        }
         if (!q || !(d < best))
             continue;
         // For centring, the middle between the first two hits of the winning corner is kept. Hits
-        // follow edge order, not distance, and `haveMiddle` changes only when a corner wins.
+        // follow edge order on a straight segment and distance on a curve, and `haveMiddle`
+        // changes only when a corner wins.
         if (info.DistanceFromWall == CenterInWall) {
             haveMiddle = hits.size() >= 2;
             if (haveMiddle)
                 middle = engine::MidPoint(hits[0], hits[1]);
         }
+        faceAngle = direction;
         best = d;
         chosen = int(i);
         wallPoint = *q;
@@ -564,8 +697,8 @@
             // A corner on the face gives no direction of its own: step away from the wall
             // towards the symbol's middle, never along the face.
             const QPointF towards = GetBoundingBoxMidpoint(*symbol) - c;
-            const double side = towards.x() * normal.x() + towards.y() * normal.y();
-            angle = wallAngle + (side >= 0 ? WallPi / 2 : -WallPi / 2);
+            const double side = QPointF::dotProduct(towards, normalTo(faceAngle));
+            angle = faceAngle + (side >= 0 ? WallPi / 2 : -WallPi / 2);
         }
         const QPointF target =
             engine::PolarPoint(wallPoint, angle, info.DistanceFromWall * WallScaleFactor());
